The wheel test on an axis puts the Y axis in zoom mode, so a wheel turn over an axis in scroll mode is left unchecked. Please cover scroll mode for both the X and the Y axis: a plain notch scrolls the selected axis, Ctrl makes the notch zoom, opposite notches undo each other, and the unselected axis stays put. Otherwise a mix-up of the two modes could go unnoticed.

TheWheelZoomsOrScrollsTheSelectedAxisAtThePointer begins with Y()->SetMode(ipamZoom), and its comment describes a notch that zooms the selected Y axis. The axis header says that Mode decides what the wheel does and that Ctrl inverts it. Scroll mode is therefore the other half of the same rule, and it needs its own check on the axis itself. If the wheel path ignored Mode and always zoomed on a plain notch, the zoom expectation for Y would still hold.

I want a separate test next to the zoom one instead of more steps inside it. That test also records the wheel handler's calls as {120}, and extra turns would blur what the record means. A small table of turns suits scroll mode better, because each row gives the delta, the modifiers, and the min and span that must follow. The same table can run for X() and then for Y(), since the rule belongs to TiPlotAxis and not to one direction. Min and span are compared after each turn for two axes, so I put that comparison into a fixture helper that takes a step name. Without the name, a failure inside the helper would not say which turn caused it, and SCOPED_TRACE adds which axis was being turned.

The values follow from the starting scale of min -40 and span 60. A plain notch of 120 scrolls by 5 percent of the span, which is 3, so the min becomes -37 and the span stays 60. A notch of -120 takes the min back to -40. With Ctrl, a notch of 120 divides the span by 10^0.025, giving about 56.64. The middle stays at -10, so the min becomes about -38.32. The opposite Ctrl notch restores -40 and 60. At present no check beside the zoom test expects -37 after a plain notch over X in scroll mode. With the new test, a zoom at that point fails on both min and span.

The order of the rows matters, because each turn starts from the scale that the previous one left. The last row returns to the starting scale, so the second axis begins with the other one back at -40 and 60. Zooming in and out goes through a power of ten, so I compare within 1e-9 instead of exactly. The click must come before the turns, and I assert UserSelected, because otherwise a lost selection would look like a wheel fault. A plain click moves the selection, so the other axis is unselected throughout, and I check it after every turn as well.

I set ipamScroll explicitly instead of relying on the default, so the test states the mode it is about. The amounts for a notch are the ones the wheel already uses elsewhere in this fixture, so I expect no change to the program. I leave drags and keys out, since they take separate input paths and their zoom amounts would have to be established first.

@@ -101,6 +101,12 @@
         // The event is delivered synchronously, so its effect is already visible when Wheel
         // returns.
         QApplication::sendEvent(W(), &e);
+    }
+    // Checks the min and the span of an axis' scale, up to rounding; step names the turn that led
+    // there in the message of a failure.
+    static void ExpectScale(TiPlotAxis* a, double min, double span, const char* step) {
+        EXPECT_NEAR(a->Min(), min, 1e-9) << step;
+        EXPECT_NEAR(a->Span(), span, 1e-9) << step;
     }
     TiXYPlot* plot = nullptr;
     // Owned by the fixture and null until Timers() is first called.
@@ -145,6 +151,37 @@
     EXPECT_TRUE(c->UserSelected());
     EXPECT_FALSE(X()->UserSelected());
     EXPECT_FALSE(Y()->UserSelected());
+}
+
+// In scroll mode a plain notch moves the selected axis by 5 percent of its span, and Ctrl turns
+// the notch into a zoom about the middle of the scale; the axis not selected stays put.
+TEST_F(PlotWindow, InScrollModeTheWheelScrollsTheSelectedAxisAndCtrlZoomsIt) {
+    const double zoomed = 60 / std::pow(10.0, 0.025);
+    // Each turn starts from the scale the one before it left, so the table's order matters.
+    struct Step {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        double min, span;
+        const char* name;
+    } const kSteps[] = {
+        {120, Qt::NoModifier, -37, 60, "scroll up"},
+        {-120, Qt::NoModifier, -40, 60, "scroll back"},
+        {120, Qt::ControlModifier, -10 - zoomed / 2, zoomed, "zoom in"},
+        {-120, Qt::ControlModifier, -40, 60, "zoom back"},
+    };
+    for (TiPlotAxis* a : {X(), Y()}) {
+        SCOPED_TRACE(a == X() ? "X axis" : "Y axis");
+        TiPlotAxis* other = a == X() ? Y() : X();
+        a->SetMode(ipamScroll);
+        const QPoint at = OnAxis(a);
+        Click(at);
+        ASSERT_TRUE(a->UserSelected());
+        for (const auto& s : kSteps) {
+            Wheel(at, s.delta, s.mods);
+            ExpectScale(a, s.min, s.span, s.name);
+            ExpectScale(other, -40, 60, s.name);
+        }
+    }
 }
 
 // In zoom mode a notch over the selected Y axis zooms it; the wheel handler's record of index *
